When someone types the beginning of a command and several commands share that beginning, kestrune-dat says only that the command is unknown, unless one name is within a typo or two. The user then has to read the whole help to find the names. The error line should name the commands that the word begins. Words that already get a suggestion should keep the same one.

`suggest_command` collects two kinds of evidence as it walks the subcommands: names that begin with the word, once the word has at least two characters, and the nearest name within a typo or two. For the first kind it keeps only a count and the last name that matched. When `prefixes` is 1, that name wins. When it is higher, the function falls through to `best`, which is often empty because a short beginning is many insertions away from the full name. At that point the code has already found the plausible commands and throws them away.

Suppose the table holds `extract` and `export`, in that order, and nothing else close to `ex`. The word `ex` begins both, so `prefixes` is 2, and `extract` is five insertions away, which is far more than a typo or two. The user gets `kestrune-dat: error: unknown command 'ex' (see 'kestrune-dat --help')`. With the change the line reads `kestrune-dat: error: unknown command 'ex'; did you mean 'extract' or 'export'? (see 'kestrune-dat --help')`. If `ext` is typed instead, only `extract` matches, and the line suggests that one name both before and after.

I keep every matching name in a vector, so its size replaces the separate counter, and the function returns a vector instead of an optional. The order of preference stays as it is: a single prefix match first, then the nearest name, and the full list of prefix matches only when no name is near. I could have put the list ahead of the nearest name, but that would change suggestions users get today and would make a precise answer vaguer. Picking the first of several matches would also be simpler, but it would present a guess as if it were the likely meaning. An empty vector now stands for no suggestion, which covers a word that begins nothing and resembles nothing.

`unknown_command` keeps its signature and still returns one line ending in a newline, so whatever calls it needs no change. It only has to join the names: a comma between them, and `or` before the last. With a single name the loop produces the same text as the present code, including the quotes and the question mark. Hidden commands are skipped before either kind of match is considered, so they cannot enter the list. I see no need for a cap, since the two-character minimum probably keeps the list short in a table of this size.

A test should pin down a word that begins two commands and is near none, a word that begins three or more so that the comma is exercised, and a word that begins several while one of them is within a typo or two, where only that one is named. The single-prefix and no-match lines should be checked as unchanged. I still have to check that no existing test expects the bare line for a shared beginning.

@@ -19,20 +19,18 @@
     "Exit status: 0 on success, 1 when some files failed, 2 for a bad command line or an\n"
     "archive that cannot be opened.\n";
 
-// The command a misspelt word most likely meant: the only one it begins, or
-// the nearest within a typo or two (transpositions count as one).
-std::optional<std::string> suggest_command(std::string_view word, const CLI::App& app) {
-    std::optional<std::string> prefix_of;
-    std::size_t prefixes = 0;
+// The commands a misspelt word most likely meant: the only one it begins, or
+// the nearest within a typo or two (transpositions count as one), or, when
+// none is that near, all those it begins, in the order --help lists them.
+// Empty when nothing fits.
+std::vector<std::string> suggest_commands(std::string_view word, const CLI::App& app) {
+    std::vector<std::string> prefix_of;
     std::optional<std::string> best;
     std::size_t best_distance = std::numeric_limits<std::size_t>::max();
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_group().empty()) continue;  // hidden commands are never suggested
         const std::string& name = sub->get_name();
-        if (word.size() >= 2 && name.starts_with(word)) {
-            ++prefixes;
-            prefix_of = name;
-        }
+        if (word.size() >= 2 && name.starts_with(word)) prefix_of.push_back(name);
         // Optimal string alignment distance.
         std::vector<std::vector<std::size_t>> d(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
         for (std::size_t i = 0; i <= word.size(); ++i) d[i][0] = i;
@@ -53,15 +51,26 @@
             best_distance = distance;
         }
     }
-    if (prefixes == 1) return prefix_of;
-    return best;
+    // A near name says more than a beginning that several commands share.
+    if (prefix_of.size() == 1 || !best) return prefix_of;
+    return {*best};
 }
 
 }  // namespace
 
 std::string unknown_command(std::string_view word, const CLI::App& app) {
     std::string line = "kestrune-dat: error: unknown command '" + kestrune::escape_for_terminal(word) + "'";
-    if (const auto meant = suggest_command(word, app)) line += "; did you mean '" + *meant + "'?";
+    // "did you mean 'a'?", "'a' or 'b'?", "'a', 'b' or 'c'?"
+    const std::vector<std::string> meant = suggest_commands(word, app);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i == 0) {
+            line += "; did you mean ";
+        } else {
+            line += i + 1 < meant.size() ? ", " : " or ";
+        }
+        line += "'" + meant[i] + "'";
+    }
+    if (!meant.empty()) line += "?";
     return line + " (see 'kestrune-dat --help')\n";
 }
 
